The hot letter tests type menu letters in lower case, so nothing there would notice a menu that stopped answering to "F" while still taking "f". Check that an item's letter also chooses it when typed in upper case, as it arrives with Shift or Caps Lock on.

The loop over the menu items folds the first character of `item.HotKey` with `std::tolower`, queues that one character, and expects the popup to choose the item. The rows near the end of the hot letter table, such as "r" for the reminder item and "u" for the country item, are lower case too. `HotKey` itself holds the upper-case form, so the menu code probably upper-cases the key it reads before comparing. A regression that matched the lower-case form alone would pass these checks, yet the letters would fail for anyone with Caps Lock on.

I extend the existing item loop instead of writing a separate test, because it already has the item, its text and its marked letter at hand. The letter goes through an inner loop that takes the `std::tolower` and then the `std::toupper` form. `Chosen` has to be reset inside that inner loop. Otherwise the lower-case pass would leave the right item in `Chosen`, and an upper-case key that chose nothing would still appear to succeed. The `HotKeyOf` comparison does not depend on the typed case, so it stays outside the inner loop.

Take the item "Set ~Reminder date... Shift-F2", whose hot key is "R". At present the loop queues "r" and checks the result once. With the inner loop it queues "r", checks, clears `Chosen`, queues "R" and checks again. For an item marked with "+", both functions return "+", so the same key is simply tried twice, which is harmless. The failure message still names the character that was typed, so it shows which case broke.

The item loop takes its expectations from the menu itself, so I also want a few upper-case rows in the table, where the item text is written out. "F" in menu 1, "R" in menu 2 and "U" in menu 5 are enough. `QueueKeys` supplies shift state 0, so these keys resemble Caps Lock more than a held Shift, but the character is the same either way.

@@ -33,6 +33,10 @@
         {2, "r", "Set ~Reminder date... Shift-F2"},
         {5, "u", "Setup Co~untry...            "},
         {7, "a", "~About Quirls  "},
+        // Upper case, as with Shift or Caps Lock on.
+        {1, "F", "~Find quirl by word...                 F3"},
+        {2, "R", "Set ~Reminder date... Shift-F2"},
+        {5, "U", "Setup Co~untry...            "},
     };
     for (const Case& c : cases) {
         PullDown& menu = TheMenu(c.menu);
@@ -58,12 +62,16 @@
         for (const MenuItem& item : menu->Items) {
             std::string text(item.Text.bytes());
             EXPECT_EQ(HotKeyOf(item.Text), item.HotKey) << text;
-            menu->Chosen = nullptr;
-            std::string letter(1, static_cast<char>(std::tolower(static_cast<unsigned char>(item.HotKey.bytes()[0]))));
-            QueueKeys(Text::FromBytes(letter));
-            KeyText key;
-            RunPopup(key, *menu);
-            EXPECT_EQ(Chosen(*menu), text) << "the letter " << letter;
+            // In either case: Shift or Caps Lock makes no difference.
+            const unsigned char marked = item.HotKey[0];
+            for (int typed : {std::tolower(marked), std::toupper(marked)}) {
+                menu->Chosen = nullptr;
+                std::string letter(1, static_cast<char>(typed));
+                QueueKeys(Text::FromBytes(letter));
+                KeyText key;
+                RunPopup(key, *menu);
+                EXPECT_EQ(Chosen(*menu), text) << "the letter " << letter;
+            }
         }
     }
 }
